The file store tests cover storing, reading and removing a file through its link, but the store also answers two requests that no test makes. It gives the download link of a stored path, and it deletes every file under a path prefix, as when a whole store goes. A mistake in either could hand out dead links or delete another store's pictures unnoticed.

Please cover both: the link matches the one from the upload, also after a restart or a new address, and a prefix removal takes exactly the right files, for good, without needing membership.

`FileStore` has five operations on files, and these tests exercise `put()`, `read()` and `remove()`. The other two, `downloadUrl()` and `removeUnder()`, have no check here. Both work on a plain path or the start of one instead of a link, and neither takes a user, so what the existing cases prove about links and rights does not carry over to them.

The contract for both is stated where they are declared. `downloadUrl()` gives the link of a stored path and throws not-found when nothing is stored there. `removeUnder()` deletes every file whose path starts with the prefix, records and bytes alike, and checks no rights because the back end calls it for a caller it has already checked. I keep the new expectations to those sentences and to what the existing tests already show about tokens and error codes.

The larger risk is in `removeUnder()`, because a wrong match destroys data. The classic mistake is a prefix that also catches a longer id. The seed has a single store, `s1`, so that mistake could not show. I therefore add a second store, `s10`, owned by a user called `neighbour`, with the role recorded on both the store's side and the user's side, as for the other members. With the prefix `stores/s1/`, the file `stores/s10/logo.png` has to stay. The extra documents give no existing caller a new role.

A prefix removal can only be judged against a varied set of files, so I want one helper, `putEverywhere()`, that stores eight files: four in `s1`, one logo in `s10`, one feedback picture and two avatars. Each file holds its own path as its bytes, so a mix-up between two files shows as wrong content. The helper returns the links by path, which lets the test ask about each file in three ways: by its link, by its path and on disk.

Listing several files raises a small problem in `filesOnDisk()`. It returns the files in the order `QDirIterator` finds them, and that order is not defined. That is harmless while a comparison involves at most one file, but with eight it would make the outcome depend on the file system. Sorting the list inside the helper settles this in one place, and the keys of a `QMap` come in the same order, so the two lists compare directly.

The table for `removeUnder()` names the removed paths explicitly. I could compute them in the test with `startsWith(prefix)`, but then the test would repeat the rule it is supposed to check. For `stores/s1/` the row lists the product photo, the client avatar, the cover and the logo, and four files have to remain. For `stores/s2/` the list is empty and all eight have to remain. A size check catches a row that names a path the helper never stored.

For each removed file, both `read()` with the old link and `downloadUrl()` with the path have to answer not-found. Checking the disk alone would miss a record left behind, and checking the records alone would miss bytes left behind. For each kept file, the bytes and the link have to be what they were before.

The absence of a rights check matters most when a store is being deleted, because its document may be gone by then. One case erases `stores/s1` first. After that, `remove()` by the former owner gives permission-denied, since the role needs both sides to agree, while the file still reads through its link. `removeUnder("stores/s1/")` must nevertheless clear the folder, and the four files outside it must remain.

Removal also has to last. I repeat the call on the emptied prefix and expect no error, then build a new `FileStore` on the same folder and expect not-found for the old link and for the path. A new upload at `stores/s1/logo.png` has to get a different link, and the old link then gives permission-denied. This is the behaviour the tests already pin for `remove()`, and it follows from the record, and its token with it, being deleted.

For `downloadUrl()` the basic case runs over five kinds of path, including the product photo, whose space and colons need percent encoding. Before the upload the answer is not-found, afterwards it equals what `put()` returned, and after a removal it is not-found again. Asking twice has to give the same text, so that a link already stored in a document is not invalidated by someone asking for it.

The address is a separate matter from the token. If `put()` returns a link beginning with `http://127.0.0.1:8123/` and the base is then set to port 9999, `downloadUrl()` should give the same link with the new port. I replace `:8123/` together with its colon and slash, because the bare digits could also turn up inside a random token. The restart case makes the same comparison before the new instance has written anything, so there the link can come only from the stored record.

Several existing tests are good places for a short extra question, since they already set up the state. In `rights()`, a granted path must have a link and a refused one must give not-found. In the oversized case, the refused client avatar must have no link, while the photo keeps its own. After an upload that follows a removal, the path must lead to the new link and not to the dead one.

Restarting now happens in more than one test, and `init()` performs the same two steps of building the store and setting its address. I put them in `openStore()`, which takes the base address. The order of the steps stays the same, and the port each test uses stays visible where the helper is called.

I leave two questions out because the declarations do not settle them: what `downloadUrl()` says to a malformed path, and how a prefix without a trailing slash is meant to be used. By plain text matching, `stores/s1` would also cover `stores/s10/`, and the documented form ends in a slash, so the tests use only that form. Pinning anything beyond it would turn a guess into a requirement.

@@ -3,7 +3,9 @@
  * which paths and links are refused, and how links behave over overwrites, removals and new
  * instances. Each test starts from init(), which seeds the membership documents and builds the
  * FileStore on them. put() returns a link, and read() and remove() take that link, so many tests
- * chain these calls. Refusals are checked by error code and often by listing the files left on
+ * chain these calls. downloadUrl() and removeUnder() take no user and work on a plain path or the
+ * start of one; they are compared with the links that put() gave.
+ * Refusals are checked by error code and often by listing the files left on
  * disk; an empty code means the call went through.
  */
 #include <QtTest>
@@ -21,7 +23,8 @@
 using testing::set;
 
 // A store "s1" with an owner, an admin, an employee and a carrier, and a
-// stranger who belongs to no store.
+// stranger who belongs to no store. A second store "s10", whose id begins like
+// the first one's, belongs to a neighbour.
 class FileStoreTest : public QObject {
     Q_OBJECT
 
@@ -34,8 +37,40 @@
     // Contains a space and colons, so a link to it needs percent encoding.
     static constexpr auto photo = "stores/s1/products/p1/2026-12-14 09:30:00.123456.png";
 
-    // Every file under the files folder, relative to it.
-    QStringList filesOnDisk() const { return testing::filesUnder(dir_->filePath("files")); }
+    // Every file under the files folder, relative to it. Sorted, because the folder is listed in no
+    // particular order.
+    QStringList filesOnDisk() const {
+        QStringList found = testing::filesUnder(dir_->filePath("files"));
+        found.sort();
+        return found;
+    }
+
+    // Builds the file store on the current folder and documents. Called again within a test, it
+    // stands for a restart.
+    void openStore(const QString& base) {
+        files_ = std::make_unique<FileStore>(dir_->path(), *documents_);
+        files_->setBaseUrl(base);
+    }
+
+    // Stores files in different kinds of places, in both stores and for two users, and gives the
+    // link of each by its path. Every file holds its own path as text, so two files mixed up show
+    // in their bytes.
+    QMap<QString, QString> putEverywhere() {
+        const std::pair<const char*, const char*> uploads[]{
+            {"employee", photo},
+            {"employee", "stores/s1/clients/c1/avatar.png"},
+            {"owner", "stores/s1/logo.png"},
+            {"admin", "stores/s1/cover/9a2b.png"},
+            {"neighbour", "stores/s10/logo.png"},
+            {"carrier", "feedback/s1/carrier/t.png"},
+            {"stranger", "users/stranger/avatar.png"},
+            {"neighbour", "users/neighbour/avatar.png"},
+        };
+        QMap<QString, QString> links;
+        for (const auto& [uid, path] : uploads)
+            links.insert(path, files_->put(uid, path, path, "image/png"));
+        return links;
+    }
 
 private slots:
     // Runs before each test function and each data row, so they all begin with an empty folder and
@@ -48,16 +83,18 @@
         const QVariantMap employees{
             {"owner", "owner"}, {"admin", "admin"}, {"employee", "employee"}, {"carrier", "carrier"}};
         engine::db::Batch seed{set("stores/s1", {{"name", "Feu Stop"}, {"employees", employees}}),
-                               set("users/stranger", {{"name", "S"}})};
+                               set("users/stranger", {{"name", "S"}}),
+                               set("stores/s10", {{"name", "Next Door"},
+                                                  {"employees", QVariantMap{{"neighbour", "owner"}}}}),
+                               set("users/neighbour", {{"stores", QVariantMap{{"s10", "owner"}}}})};
         // Membership is kept on both sides: the store lists its users, and each user's document
         // names the store with the same role.
         for (auto it = employees.constBegin(); it != employees.constEnd(); ++it)
             seed << set("users/" + it.key(), {{"stores", QVariantMap{{"s1", *it}}}});
         documents_->commit(seed);  // written as the membership operations would
-        files_ = std::make_unique<FileStore>(dir_->path(), *documents_);
         // Links start with this address. The tests start no server there, since read() and
         // remove() take the text of the link.
-        files_->setBaseUrl("http://127.0.0.1:8123");
+        openStore("http://127.0.0.1:8123");
     }
 
     void progressRisesToExactlyOne_data() {
@@ -105,13 +142,16 @@
         // both replaced.
         const QString second = files_->put("admin", photo, "new bytes", "image/jpeg");
         QCOMPARE(second, first);
+        QCOMPARE(files_->downloadUrl(photo), first);
         const auto stored = files_->read(first);
         QCOMPARE(stored.bytes, QByteArray("new bytes"));
         QCOMPARE(stored.contentType, QString("image/jpeg"));
 
         // The records survive a restart, and links from another server address still read.
-        files_ = std::make_unique<FileStore>(dir_->path(), *documents_);
-        files_->setBaseUrl("http://127.0.0.1:9999");
+        openStore("http://127.0.0.1:9999");
+        // Asked before the new instance has written anything, so the link can only come from the
+        // stored record.
+        QCOMPARE(files_->downloadUrl(photo), QString(first).replace(":8123/", ":9999/"));
         // Equal after swapping the port, so the token is the stored one and not newly drawn by the
         // new instance.
         QCOMPARE(files_->put("employee", photo, "third", "image/png"),
@@ -125,6 +165,45 @@
         const QString b = files_->put("employee", "stores/s1/clients/c2/avatar.png", "b", "image/png");
         QCOMPARE(QUrlQuery(QUrl(a)).queryItemValue("token").size(), 32);
         QVERIFY(QUrlQuery(QUrl(a)).queryItemValue("token") != QUrlQuery(QUrl(b)).queryItemValue("token"));
+        // Each path leads back to its own link.
+        QCOMPARE(files_->downloadUrl("stores/s1/clients/c1/avatar.png"), a);
+        QCOMPARE(files_->downloadUrl("stores/s1/clients/c2/avatar.png"), b);
+    }
+
+    void downloadUrlGivesTheLinkOfAStoredPath_data() {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("user") << "stranger"
+                              << "users/stranger/avatar.png";
+        QTest::newRow("client") << "employee"
+                                << "stores/s1/clients/c1/avatar.png";
+        // The path is given as it is stored; the percent encoding belongs to the link alone.
+        QTest::newRow("space and colons") << "employee" << photo;
+        QTest::newRow("logo") << "owner"
+                              << "stores/s1/logo/4f1c.png";
+        QTest::newRow("feedback") << "carrier"
+                                  << "feedback/s1/carrier/t.png";
+    }
+    void downloadUrlGivesTheLinkOfAStoredPath() {
+        QFETCH(QString, uid);
+        QFETCH(QString, path);
+        QCOMPARE(errorCodeOf([&] { files_->downloadUrl(path); }), QString("not-found"));
+
+        const QString link = files_->put(uid, path, "x", "image/png");
+        QCOMPARE(files_->downloadUrl(path), link);
+        // Asking draws no new token, so a second answer is the same and the first link still reads.
+        QCOMPARE(files_->downloadUrl(path), link);
+        QCOMPARE(files_->read(link).bytes, QByteArray("x"));
+
+        // The address is the current one, also for a file stored before it was set. The colon and
+        // the slash keep the replacement away from digits in the token.
+        files_->setBaseUrl("http://127.0.0.1:9999");
+        const QString moved = files_->downloadUrl(path);
+        QCOMPARE(moved, QString(link).replace(":8123/", ":9999/"));
+        QCOMPARE(files_->read(moved).bytes, QByteArray("x"));
+
+        files_->remove(uid, moved);
+        QCOMPARE(errorCodeOf([&] { files_->downloadUrl(path); }), QString("not-found"));
     }
 
     void badLinksAreRefused_data() {
@@ -263,6 +342,9 @@
         // A granted put leaves exactly its own path, which also rules out leftover temporary
         // files; a refused one leaves nothing.
         QCOMPARE(filesOnDisk(), error.isEmpty() ? QStringList{path} : QStringList{});
+        // A refused put leaves no record either, so its path has no link to give.
+        QCOMPARE(errorCodeOf([&] { files_->downloadUrl(path); }),
+                 error.isEmpty() ? QString() : QString("not-found"));
     }
 
     void removeIsCheckedLikeWrites() {
@@ -290,6 +372,84 @@
         QVERIFY(again != logo);
         // No longer not-found as above: the path has a record again, but with another token.
         QCOMPARE(errorCodeOf([&] { files_->read(logo); }), QString("permission-denied"));
+        QCOMPARE(files_->downloadUrl("stores/s1/logo.png"), again);
+    }
+
+    void removeUnderTakesWhatStartsWithThePrefix_data() {
+        QTest::addColumn<QString>("prefix");
+        // Spelled out and not computed from the prefix, which would repeat the rule under test.
+        QTest::addColumn<QStringList>("removed");
+        // The files of s10 stay although its id begins with s1, and so does the feedback sent to
+        // s1, which lies outside the store's folder.
+        QTest::newRow("store") << "stores/s1/"
+                               << QStringList{photo, "stores/s1/clients/c1/avatar.png",
+                                              "stores/s1/cover/9a2b.png", "stores/s1/logo.png"};
+        QTest::newRow("store with the longer id") << "stores/s10/" << QStringList{"stores/s10/logo.png"};
+        QTest::newRow("product") << "stores/s1/products/p1/" << QStringList{photo};
+        QTest::newRow("feedback") << "feedback/s1/" << QStringList{"feedback/s1/carrier/t.png"};
+        QTest::newRow("user") << "users/stranger/" << QStringList{"users/stranger/avatar.png"};
+        QTest::newRow("nothing stored there") << "stores/s2/" << QStringList{};
+    }
+    void removeUnderTakesWhatStartsWithThePrefix() {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, removed);
+        const QMap<QString, QString> links = putEverywhere();
+        QCOMPARE(filesOnDisk(), links.keys());
+
+        files_->removeUnder(prefix);
+        QStringList kept;
+        for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+            const QString path = it.key();
+            const QString link = it.value();
+            const bool gone = removed.contains(path);
+            const QString error = gone ? "not-found" : "";
+            // Asked by link and by path, since a record left behind would not show on disk.
+            const QString readCode = errorCodeOf([&] { files_->read(link); });
+            QVERIFY2(readCode == error, qPrintable(path + ": " + readCode));
+            const QString urlCode = errorCodeOf([&] { files_->downloadUrl(path); });
+            QVERIFY2(urlCode == error, qPrintable(path + ": " + urlCode));
+            if (gone) continue;
+            kept << path;
+            QCOMPARE(files_->read(link).bytes, path.toUtf8());
+            QCOMPARE(files_->downloadUrl(path), link);
+        }
+        // Guards the table: a removed path that was never stored would test nothing.
+        QCOMPARE(kept.size(), links.size() - removed.size());
+        QCOMPARE(filesOnDisk(), kept);
+    }
+
+    // The store's document goes first here, so nobody has a role in it when its files are removed.
+    void removeUnderNeedsNoMembership() {
+        const QString logo = putEverywhere().value("stores/s1/logo.png");
+        documents_->commit(engine::db::Batch{testing::erase("stores/s1")});
+        // Even the former owner can no longer remove the file, which is still there.
+        QCOMPARE(errorCodeOf([&] { files_->remove("owner", logo); }), QString("permission-denied"));
+        QCOMPARE(files_->read(logo).bytes, QByteArray("stores/s1/logo.png"));
+
+        files_->removeUnder("stores/s1/");
+        QCOMPARE(errorCodeOf([&] { files_->read(logo); }), QString("not-found"));
+        QCOMPARE(filesOnDisk(), (QStringList{"feedback/s1/carrier/t.png", "stores/s10/logo.png",
+                                             "users/neighbour/avatar.png", "users/stranger/avatar.png"}));
+    }
+
+    void filesRemovedUnderAPrefixStayGone() {
+        const QString path = "stores/s1/logo.png";
+        const QString logo = files_->put("owner", path, "logo", "image/png");
+        files_->removeUnder("stores/s1/");
+        // The prefix is empty by now, which is no error.
+        QCOMPARE(errorCodeOf([&] { files_->removeUnder("stores/s1/"); }), QString());
+
+        // A new instance reads the records from disk and must not find the file there again.
+        openStore("http://127.0.0.1:8123");
+        QCOMPARE(errorCodeOf([&] { files_->read(logo); }), QString("not-found"));
+        QCOMPARE(errorCodeOf([&] { files_->downloadUrl(path); }), QString("not-found"));
+
+        // As after remove(), the next upload gets a link of its own and the old one stays dead.
+        const QString again = files_->put("owner", path, "logo 2", "image/png");
+        QVERIFY(again != logo);
+        QCOMPARE(errorCodeOf([&] { files_->read(logo); }), QString("permission-denied"));
+        QCOMPARE(files_->downloadUrl(path), again);
+        QCOMPARE(files_->read(again).bytes, QByteArray("logo 2"));
     }
 
     void oversizedUploadChangesNothing() {
@@ -312,6 +472,10 @@
         // The size is judged before the first progress report.
         QVERIFY(!reported);
         QCOMPARE(filesOnDisk(), QStringList{photo});
+        // The refused new file has no link, and the refused overwrite left the photo's as it was.
+        QCOMPARE(errorCodeOf([&] { files_->downloadUrl("stores/s1/clients/c1/avatar.png"); }),
+                 QString("not-found"));
+        QCOMPARE(files_->downloadUrl(photo), link);
         // The refused put carried image/jpeg, so a record changed too early would show here as the
         // wrong type.
         const auto stored = files_->read(link);
